The canvas has two scale modes, but its tests exercise only the one that scales with the screen. A canvas set to `ConstantPixelSize` could report a wrong scale, misplace its elements, change their pixel size on a resize or hit-test in the wrong spot, and no check would notice. Please cover that mode for the scale itself, for element placement including child elements and local scale, for a live resize, and for hover and clicks on overlapping buttons. Also confirm that `scaleFactor` has no effect while the canvas scales with the screen. Existing checks must stay.

The scale test is driven by a table of `ScaleCase` rows. As it stands, a row ends with the expected `scale`, and the loop copies the screen size to the world's screen, and the match mode and `matchWidthOrHeight` to the canvas, before it compares `ScaleFactor()`. No field says which scale mode a row wants, and the loop never touches `scaleMode` or `scaleFactor`. All rows therefore run in the canvas's default mode.

The Canvas header makes that default `ScaleWithScreenSize`, and it documents the other mode, `ConstantPixelSize`, as one unit being `scaleFactor` pixels. That contract is short and exact, so I can derive expected values by hand, as the existing rows do. The gap lies in the tests. I have no reason to think the canvas is wrong, and I expect every new check to pass as the program stands.

The scale rows belong in the existing table rather than in a separate test. The loop already checks that the canvas size times the scale gives the screen width, and this must hold in both modes. One canvas also serves all rows without a frame in between, so rows that change the mode check that the switch takes effect at once. The cost is that the table needs two more fields.

Those fields go at the end of `ScaleCase` with default member initialisers, so the existing rows keep their text. The mode defaults to `ScaleWithScreenSize`. The factor defaults to 3 rather than to the neutral value 1, because with 1 the old rows could not tell whether a stray `scaleFactor` leaks into the screen-based scale. With 3, an implementation that multiplied it in would fail them, so the old rows become slightly stricter at no extra length.

The screen of 640 x 720 shows the difference well. With `MatchWidthOrHeight` and a match of 0, the present row follows the width, and 640 / 1280 gives 0.5. The new constant row has the same screen, mode and match but a factor of 1.25, and it expects 1.25. If the canvas ignored `scaleMode`, `ScaleFactor()` would return 0.5 and the check would fail.

The other two constant rows use a factor of 2 on a 2400 x 1080 screen with `Expand` and on a 1080 x 2400 screen with `Shrink`. The screen-based rule would give 1.5 and about 3.33 there, so neither can pass by accident. A last row returns to `ScaleWithScreenSize` at 640 x 720 with `Expand` and expects 0.5, the smaller of the two axis ratios. It guards against a mode switch that works in only one direction.

A correct scale number does not prove that the layout uses it, so placement needs its own test. I keep the reference resolution equal to the 800 x 600 screen, because scaling with the screen would then give one pixel per unit. A factor of 2 therefore changes every expected rectangle, and a layout that fell back to the default mode would show up in the first comparison.

In that test a 100 x 50 element sits at (-50, 20) units from the centre. Its pivot lands at pixel (300, 340), and its rectangle is 200 x 100 pixels starting at (200, 290). At one pixel per unit the same element would start at (300, 295) and measure 100 x 50. The overload of `ScreenRectOf` that reports pixels per unit should give 2 here. I check it only on this unscaled element, where the meaning of that value is plain.

A child pinned to the element's bottom-left corner shows that the factor is applied once and not again at each level. Its centre is 15 units from the corner and its size is 10 units, so it starts at (220, 310) and is 20 pixels wide. Applying the factor twice would double those distances. Halving the parent's local scale then shrinks both about the parent's pivot: the parent starts at (250, 315) and the child at (260, 325) with a width of 10 pixels.

The resize test is the counterpart of `FollowsALiveResize`, where a 100 unit element ends up `100.f * s` pixels wide in portrait. Under a constant pixel size the same bar must be 200 pixels wide both before and after, and only its left edge moves, from 1080 to 520. I also stretch a panel with an inset of 50 units. The inset stays 100 pixels on every side, while the panel goes from 1080 x 520 to 520 x 1080.

That test also compares `size()` before and after the turn, 640 x 360 and then 360 x 640 units, and converts the top-right screen corner with `ScreenToCanvas`. The header divides the point by `ScaleFactor()`, so the corner must map to the far corner of the surface. As in the existing resize test, no frame is stepped after the screen changes, so the values must come from the current screen.

Pointer routing deserves a separate case, because a hit test could use another scale than the drawing does. The fixture already offers the canvas and two overlapping buttons, so the test only switches the mode and sets the factor to 2. The lower button then covers x 300 to 500 and the upper one 400 to 600, both from y 200 to 400.

I pick points that separate the two scales. At one pixel per unit the lower button starts at x = 350, so a click at x = 320 would hit nothing, whereas now it must count once for the lower button. A click at 480 falls in the enlarged overlap and must still go to the upper button only. A click at y = 220 checks the vertical axis, and one at x = 620 lies just outside both. Hover and `IsPointerOverUI()` are read after a step, since the pointer is processed in the frame.

I leave the existing test names alone, since someone may filter on them, and I loosen no present check. The tolerances are the ones in use: 1e-5 for scales and the `ExpectRect` margin for pixels. The opening comment should say that both scale modes are covered, so that a reader looking for the constant mode knows to expect it in each group. Odd factors such as zero or a negative number stay out, because the header promises nothing about them.

@@ -3,7 +3,9 @@
  * layout tests set a screen size, then compare ScaleFactor() or ScreenRectOf() with values worked
  * out by hand, in pixels with y pointing up. The pointer tests share a fixture of two overlapping
  * buttons: they feed in mouse or touch input, step the world so that it is routed, then read the
- * click counters, the hovered widget and IsPointerOverUI().
+ * click counters, the hovered widget and IsPointerOverUI(). Each group covers both scale modes:
+ * the one that scales with the screen, and the constant pixel size, where one unit is always
+ * scaleFactor pixels.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -37,7 +39,11 @@
     // Blend between the axis ratios: 0 follows the width, 1 the height. Expand and Shrink give the
     // same result whatever it holds.
     float match;
-    float scale;
+    float scale;  // expected, in pixels per unit
+    CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    // Goes to the canvas as scaleFactor, which counts for ConstantPixelSize only. The default is
+    // not 1, so that a row which scales with the screen fails if the factor leaks into its scale.
+    float factor = 3.f;
 };
 
 TEST(CanvasScale, FitsTheReferenceLayoutToAnyScreen) {
@@ -52,6 +58,15 @@
         {"match width", 640, 720, ScreenMatchMode::MatchWidthOrHeight, 0.f, 0.5f},
         {"match height", 640, 720, ScreenMatchMode::MatchWidthOrHeight, 1.f, 1.f},
         {"match halfway (log blend)", 640, 720, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.70710678f},
+        // A constant pixel size takes neither the screen nor the match settings into account.
+        // Scaled with the screen, these three rows would give 1.5, about 3.33 and 0.5.
+        {"constant, landscape phone", 2400, 1080, ScreenMatchMode::Expand, 0.5f, 2.f,
+         CanvasScaleMode::ConstantPixelSize, 2.f},
+        {"constant, portrait phone", 1080, 2400, ScreenMatchMode::Shrink, 0.5f, 2.f,
+         CanvasScaleMode::ConstantPixelSize, 2.f},
+        {"constant, fractional", 640, 720, ScreenMatchMode::MatchWidthOrHeight, 0.f, 1.25f,
+         CanvasScaleMode::ConstantPixelSize, 1.25f},
+        {"back to scaling with the screen", 640, 720, ScreenMatchMode::Expand, 0.5f, 0.5f},
     };
     HeadlessWorld hw;
     Canvas& canvas = MakeCanvas(hw.world(), {1280.f, 720.f});
@@ -63,6 +78,8 @@
         hw.world().screen.height = c.screenH;
         canvas.screenMatchMode = c.mode;
         canvas.matchWidthOrHeight = c.match;
+        canvas.scaleMode = c.scaleMode;
+        canvas.scaleFactor = c.factor;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
         // The surface always covers the whole screen.
         EXPECT_NEAR(canvas.size().x * c.scale, static_cast<float>(c.screenW), 1e-2f);
@@ -106,6 +123,31 @@
     // (225, 175). The child's offset of 20 and size of 20 both halve to 10.
     ExpectRect(canvas.ScreenRectOf(panel), 400.f - 175.f, 300.f - 125.f, 350.f, 250.f);
     ExpectRect(canvas.ScreenRectOf(inner), 225.f + 10.f, 175.f + 10.f, 10.f, 10.f);
+}
+
+TEST(CanvasLayout, AConstantPixelSizeScalesPositionsAndSizes) {
+    HeadlessWorld hw({.screenWidth = 800, .screenHeight = 600});
+    // The reference equals the screen, so scaling with the screen would give one pixel per unit
+    // and miss every rectangle below.
+    Canvas& canvas = MakeCanvas(hw.world(), {800.f, 600.f});
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 2.f;
+
+    // The pivot lies 100 pixels left of the screen's centre and 40 above it, at (300, 340).
+    SceneObject& box = MakeElement(hw.world(), "box", canvas.transform(), {-50.f, 20.f}, {100.f, 50.f});
+    float pixelsPerUnit = 0.f;
+    ExpectRect(canvas.ScreenRectOf(box, pixelsPerUnit), 300.f - 100.f, 340.f - 50.f, 200.f, 100.f);
+    EXPECT_NEAR(pixelsPerUnit, 2.f, 1e-5f);
+
+    // The factor counts once for a child too: its centre is 30 pixels from the corner (200, 290).
+    SceneObject& inner =
+        MakeElement(hw.world(), "inner", box.transform(), {15.f, 15.f}, {10.f, 10.f}, {0.f, 0.f});
+    ExpectRect(canvas.ScreenRectOf(inner), 200.f + 20.f, 290.f + 20.f, 20.f, 20.f);
+
+    // A local scale comes on top of the factor, about the pivot at (300, 340).
+    box.transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    ExpectRect(canvas.ScreenRectOf(box), 300.f - 50.f, 340.f - 25.f, 100.f, 50.f);
+    ExpectRect(canvas.ScreenRectOf(inner), 250.f + 10.f, 315.f + 10.f, 10.f, 10.f);
 }
 
 TEST(CanvasLayout, FollowsALiveResize) {
@@ -121,6 +163,34 @@
     // The 100 unit element is now 56.25 pixels wide and starts at 663.75. No frame is stepped
     // after the resize, so the rectangle must come from the current screen size.
     ExpectRect(canvas.ScreenRectOf(bottomRight), 720.f - 100.f * s, 0.f, 100.f * s, 100.f * s);
+}
+
+TEST(CanvasLayout, AConstantPixelSizeKeepsItsPixelsAcrossAResize) {
+    HeadlessWorld hw({.screenWidth = 1280, .screenHeight = 720});
+    Canvas& canvas = MakeCanvas(hw.world(), {1280.f, 720.f});
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 2.f;
+    SceneObject& bar =
+        MakeElement(hw.world(), "bar", canvas.transform(), {-50.f, 50.f}, {100.f, 100.f}, {1.f, 0.f});
+    SceneObject& panel = MakeElement(hw.world(), "panel", canvas.transform(), {0.f, 0.f}, {0.f, 0.f});
+    test::Get<RectTransform>(panel).Stretch(50.f);
+    ExpectRect(canvas.ScreenRectOf(bar), 1280.f - 200.f, 0.f, 200.f, 200.f);
+    ExpectRect(canvas.ScreenRectOf(panel), 100.f, 100.f, 1280.f - 200.f, 720.f - 200.f);
+    EXPECT_NEAR(canvas.size().x, 640.f, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, 360.f, 1e-3f);
+
+    // Turned to portrait: the bar and the panel's inset keep their pixels, and only the surface
+    // changes its shape.
+    hw.world().screen.width = 720;
+    hw.world().screen.height = 1280;
+    ExpectRect(canvas.ScreenRectOf(bar), 720.f - 200.f, 0.f, 200.f, 200.f);
+    ExpectRect(canvas.ScreenRectOf(panel), 100.f, 100.f, 720.f - 200.f, 1280.f - 200.f);
+    EXPECT_NEAR(canvas.size().x, 360.f, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, 640.f, 1e-3f);
+    // The screen's top-right corner is the far corner of the surface.
+    const Vec2 corner = canvas.ScreenToCanvas({720.f, 1280.f});
+    EXPECT_NEAR(corner.x, 360.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 640.f, 1e-3f);
 }
 
 // Two overlapping buttons and a panel: who gets the pointer.
@@ -242,6 +312,27 @@
     EXPECT_FALSE(hw.input().IsPointerOverUI());
 }
 
+TEST_F(PointerRouting, AConstantPixelSizeScalesTheHitAreas) {
+    // At two pixels per unit the lower button covers x 300 to 500 and the upper one 400 to 600,
+    // both y 200 to 400. At one pixel per unit the lower one would start at x = 350, y = 250.
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 2.f;
+    hw.MouseMove({320.f, 300.f});
+    hw.Step();
+    EXPECT_EQ(canvas.hovered(), &lower);
+    EXPECT_TRUE(hw.input().IsPointerOverUI());
+    Click({320.f, 300.f});
+    EXPECT_EQ(lowerClicks, 1);
+    Click({320.f, 220.f});  // the height grows as well
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_EQ(upperClicks, 0);
+    Click({480.f, 300.f});  // both buttons cover this point
+    EXPECT_EQ(upperClicks, 1);
+    Click({620.f, 300.f});  // just outside both
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_EQ(upperClicks, 1);
+}
+
 // The child covers the whole button and has no Button of its own, so the click it receives must
 // pass up to its parent.
 TEST_F(PointerRouting, ALabelOverAButtonStillClicksIt) {
